Reading a sign list accepts setting lines that it should refuse. A second `size` line silently replaces the first, even after signs have been checked against the earlier size, so a sign can end up outside the final sheet. A repeated `frame`, `field` or `letter` line also wins without a word. A colour such as `0xC05B` passes as RRGGBB although it has only four digits. Each of the four settings should be accepted once, with a repeat refused at its own line and the earlier line named. A colour should be exactly six hex digits. Existing refusal messages should stay as they are.

ReadSignSheet goes through the list line by line and acts on the first word. A `size` line parses straight into out.width and out.height and sets the flag sized. A `frame`, `field` or `letter` line parses into the matching colour and sets one of the three coloured flags. A `sign` line is refused while sized is false, because each sign is bounds-checked against the sheet as soon as it is read.

The flags record only that a setting has been seen, and nothing looks at them when the same setting arrives again. The second line simply overwrites the first. For the size this breaks the assumption behind the `sign` branch: a sign is checked once, against the size known at that moment, and that size can still change afterwards.

Take a list whose line 1 is `size 128 208`, whose lines 2 to 4 give the three colours, whose line 5 is `sign 0 100 A` and whose line 6 is `size 64 64`. Line 5 is checked against a height of 208 and passes. Line 6 then sets the height to 64, the flags are all true at the end, and the read succeeds with a sign whose top edge is at row 100 of a sheet 64 rows tall. The header promises that signs lie inside the sheet, so this result is wrong, and the sign would probably just be missing from the drawn picture.

Repeated colours do less damage, but they are the same mistake. If an author writes `frame` twice and also gives `field` and `letter`, the second frame colour wins silently. If the second `frame` was meant to be `field`, the read does fail, but only with the closing message at line 0, which does not say which line is wrong.

The colour parser has its own gap. ParseColour requires a second word of six characters and then relies on ParseHex32. That function accepts an optional "0x" prefix, as its declaration says, so the length check counts the prefix as two of the six digits. The comment above ParseColour claims that exactly six hex digits are accepted, and that is not true today.

With `frame 0xC05B` the word has six characters, ParseHex32 yields 0x0000C05B, and the stored colour is 0xFF00C05B: a green that nobody wrote as RRGGBB. Once every character has to be a hex digit, the `x` fails the test and the line gets the existing message "frame takes one colour RRGGBB". A proper value such as `C05B00` still becomes 0xFFC05B00, and lower-case digits remain valid.

For the size I considered letting the last `size` line win and checking all signs again at the end of the file. That would keep a repeated size legal, but a sign error would then surface because of a line further down, and it would do nothing for repeated colours. Refusing the repeat is simpler. It also fits a reader that already refuses unknown words and signs placed before the size.

To name the earlier line, I need to remember more than a boolean. I will keep the source line of each setting, with 0 meaning that it has not been given. Line numbers start at 1 here, because lineNumber is the index plus one, so 0 is free for that purpose. This one record replaces both sized and coloured. It answers the question in the `sign` branch, the completeness check at the end and the new repeat check.

The four settings then become an enumeration with a parallel table of their words. A small lookup turns the first word of a line into a setting or into kSettingCount, and one helper reads a setting line. That keeps the repeat check in a single place that covers the size and the three colours, instead of one copy in each of the two branches. The main loop keeps its shape: setting, then sign, then unknown word.

The order of the checks inside the helper matters. A malformed line is refused first with the message it gets today, and only a well-formed line is tested for being a repeat. A second `size 0 5` therefore still says "size takes a width and a height of 1 to 2048 pixels", so no existing refusal changes its text. A well-formed second `size` on line 6, as in the example above, is refused at line 6 with "size is already given on line 1".

A repeat with an identical value is refused as well. I could allow it, since it does no harm to the result, but the rule would then depend on comparing values, and a duplicated line in a short hand-written list is still most likely a slip. Colours may still come after the signs, because only the size has to precede them. The completeness check at the end keeps its wording and its line 0.

When a repeat is refused, the sheet already holds the second value. I accept that, because the function answers false and the caller is not meant to use the sheet. The command in main.cpp joins the loading and reading calls in one condition with `||`, so a false answer takes its failure path. The size limits themselves do not move: both sides stay between 1 and kMaxSheetSide.

No signature in the header changes, and a list that gives each setting once with six-digit colours reads exactly as it does now. What a caller can notice is limited to the two new kinds of refusal. I still have to check that no sign list in the content tree repeats a setting or writes a colour with a prefix, though I expect none does.

Tests should pin down the six-line example above, expecting a refusal at line 6 that names line 1, and a repeated colour for each of the three words. They should also cover `0xC05B` as a colour, a malformed second `size` that keeps the old message, and a valid list whose colours come after its signs. Lower-case hex digits deserve a case too, so that the stricter digit test does not narrow what is accepted today.

@@ -28,6 +28,29 @@
 constexpr int kLinePitch = kLetterHeight + 1;
 // A sheet bigger than this is a typing error, not a texture.
 constexpr int kMaxSheetSide = 2048;
+// A colour is written RRGGBB.
+constexpr size_t kColourDigits = 6;
+
+// The lines that describe the sheet itself. Each is given exactly once; kSettingCount stands for
+// "none of them".
+enum Setting { kSizeSetting, kFrameSetting, kFieldSetting, kLetterSetting, kSettingCount };
+
+// The first word of each setting's line, indexed by Setting.
+constexpr const char* kSettingWords[kSettingCount] = {"size", "frame", "field", "letter"};
+
+// The source line that gave each setting; 0 while it has not been given (lines count from 1).
+struct SettingLines {
+    int lines[kSettingCount] = {};
+
+    bool Given(Setting setting) const { return lines[setting] != 0; }
+    bool AllGiven() const {
+        for (int line : lines) {
+            if (line == 0)
+                return false;
+        }
+        return true;
+    }
+};
 
 // Letters are laid out in reading order across the rows. For example, index 14 ('O') is in row 1,
 // column 1, so its cell starts at left 6 and top 8.
@@ -60,13 +83,57 @@
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
+// The setting that a line's first word names; kSettingCount for any other word.
+Setting FindSetting(const std::string& word) {
+    for (int index = 0; index < kSettingCount; ++index) {
+        if (word == kSettingWords[index])
+            return Setting(index);
+    }
+    return kSettingCount;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // Only the keyword and exactly six hex digits are accepted. The alpha is forced opaque, giving
 // 0xFFRRGGBB.
 bool ParseColour(const std::vector<std::string>& words, uint32_t& out) {
+    if (words.size() != 2 || words[1].size() != kColourDigits)
+        return false;
+    // ParseHex32 also takes a leading "0x", which would pass "0xC05B" off as six digits.
+    if (!std::all_of(words[1].begin(), words[1].end(), IsHexDigit))
+        return false;
     uint32_t rgb = 0;
-    if (words.size() != 2 || words[1].size() != 6 || !ParseHex32(words[1], rgb))
+    if (!ParseHex32(words[1], rgb))
         return false;
     out = 0xFF000000u | rgb;
+    return true;
+}
+
+// Only the keyword and two sides of 1 to kMaxSheetSide pixels are accepted.
+bool ParseSize(const std::vector<std::string>& words, int& width, int& height) {
+    if (words.size() != 3 || !ParseInt(words[1], width) || !ParseInt(words[2], height))
+        return false;
+    return width > 0 && height > 0 && width <= kMaxSheetSide && height <= kMaxSheetSide;
+}
+
+// Reads one setting line into the sheet and notes its line number. A malformed line is refused as
+// such even when it is also a repeat; a well-formed repeat is refused with the line it repeats.
+bool ReadSetting(Setting setting, const std::vector<std::string>& words, const std::string& path, int lineNumber,
+                 SettingLines& given, SignSheet& out, SourceProblem& problem) {
+    if (setting == kSizeSetting) {
+        if (!ParseSize(words, out.width, out.height))
+            return problem.Set(path, lineNumber, "size takes a width and a height of 1 to 2048 pixels");
+    } else {
+        uint32_t& colour = setting == kFrameSetting ? out.frame : setting == kFieldSetting ? out.field : out.letter;
+        if (!ParseColour(words, colour))
+            return problem.Set(path, lineNumber, words[0] + " takes one colour RRGGBB");
+    }
+    if (given.Given(setting))
+        return problem.Set(path, lineNumber,
+                           words[0] + " is already given on line " + std::to_string(given.lines[setting]));
+    given.lines[setting] = lineNumber;
     return true;
 }
 
@@ -101,39 +168,30 @@
     return true;
 }
 
+// The size and the three colours are each given once. The size comes before the first sign; the
+// colours may stand anywhere in the file.
 bool ReadSignSheet(const std::string& path, const SignLetters& letters, SignSheet& out, SourceProblem& problem) {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines))
         return problem.Set(path, 0, "cannot be read");
     // Clears the result so that nothing is left from an earlier read into the same sheet.
     out = SignSheet();
-    bool sized = false;
-    // Tracks whether the frame, field and letter colours (in that order) have been given; all
-    // three are required at the end.
-    bool coloured[3] = {};
+    // Tracks which settings have been given and where; all four are required at the end.
+    SettingLines given;
     for (size_t index = 0; index < lines.size(); ++index) {
         const int lineNumber = int(index) + 1;
         const std::string line = Trim(lines[index]);
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> words = SplitWords(line);
-        if (words[0] == "size") {
-            if (words.size() != 3 || !ParseInt(words[1], out.width) || !ParseInt(words[2], out.height) ||
-                out.width <= 0 || out.height <= 0 || out.width > kMaxSheetSide || out.height > kMaxSheetSide)
-                return problem.Set(path, lineNumber, "size takes a width and a height of 1 to 2048 pixels");
-            sized = true;
-        } else if (words[0] == "frame" || words[0] == "field" || words[0] == "letter") {
-            // Maps the keyword to index 0, 1 or 2, which selects both its flag in coloured and its
-            // colour field.
-            const int which = words[0] == "frame" ? 0 : words[0] == "field" ? 1 : 2;
-            uint32_t* colours[3] = {&out.frame, &out.field, &out.letter};
-            if (!ParseColour(words, *colours[which]))
-                return problem.Set(path, lineNumber, words[0] + " takes one colour RRGGBB");
-            coloured[which] = true;
+        const Setting setting = FindSetting(words[0]);
+        if (setting != kSettingCount) {
+            if (!ReadSetting(setting, words, path, lineNumber, given, out, problem))
+                return false;
         } else if (words[0] == "sign") {
             // The size must come first because each sign is bounds-checked against the sheet as
-            // soon as it is read.
-            if (!sized)
+            // soon as it is read. A second size is refused, so the check still holds at the end.
+            if (!given.Given(kSizeSetting))
                 return problem.Set(path, lineNumber, "a sign before the sheet's size");
             PaintedSign sign;
             sign.sourceLine = lineNumber;
@@ -187,7 +245,7 @@
             return problem.Set(path, lineNumber, "unknown word \"" + words[0] + "\"");
         }
     }
-    if (!sized || !coloured[0] || !coloured[1] || !coloured[2])
+    if (!given.AllGiven())
         return problem.Set(path, 0, "needs the sheet's size and the frame, field and letter colours");
     return true;
 }
